The properties form tests rename only a single entry. A form that kept writing to the first entry after a second one was selected, or kept showing the old name, would still pass. Selecting an id that is not in the pool is not tested either, although the document promises that this does nothing.

Please cover both cases. After the selection changes, a name edit must reach the newly selected entry and leave the other one alone, and going back must show the first name again. An unknown id must leave an empty form disabled. The existing checks stay.

FieldsAndPagesEditThroughTheDocument builds one Text record from the bytes of "Hello", adds it and asserts that exactly one id comes back. Everything after that works on this id. That proves that an edit reaches the pool, but not that it reaches the right entry. With one entry in the pool, "the selected entry" and "the first entry ever selected" are the same thing, so the test cannot tell a correct form from one that holds on to a stale id.

Renaming the wrong resource is a bad failure for a properties form. The person sees the new name in the field while a different entry in the workspace changes. The form is one long-lived widget that learns of selections through the document, so the handover from one entry to the next is where such a mistake would probably arise. I want a test with two entries, each renamed while it is selected.

Here is a concrete sequence. Today, a form that remembers only its first id passes, because its single entry is renamed and read back under that same id. In the new test I select the first entry, type "Red" and emit editingFinished, then select the second, type "Blue" and emit it again. A correct form leaves "Red" under the first id and "Blue" under the second. The faulty form writes "Blue" over the first entry, so both pool checks fail. Selecting the first entry again must then show "Red", which catches a form that commits correctly but does not refill the field.

Between the two edits there is one more check: right after the second selection the Name field must not read "Red". I do not expect a particular text at that point. The record does not flag a name, so what the second entry is called before its first rename is up to the code that makes the entry, and this test has no reason to fix it. That the previous entry's name is gone is all the handover requires. I also leave the text page out of this test. Whether the form keeps one page for two Text entries or builds a new one is its own affair, and searching the placeholder for a line edit could tie the test to that choice.

The other gap is an id that is not in the pool. KelMixerDoc documents selectResource as sending nothing for such an id, but the first test goes straight from the empty form to the valid selection. It has just asserted that a single id was handed out, so id + 1 is safely unknown there. Selecting it must leave the Name field disabled, exactly as it is just before. The valid selection follows at once and enables the field, so the added step does not disturb the rest of the test.

Both tests need a Text entry made in the same way, so I move the record setup into a helper, addTextEntry, which takes the document and the text. The alternative is to copy the flags, type and data lines twice more, and the copies could drift apart. The helper returns the vector of ids rather than a single id, because ASSERT_EQ cannot be used in a function that returns a value. Each test therefore keeps its own assertion on the size and still stops before calling front() on an empty vector. The remark about the unflagged name moves along with the flags it explains.

I considered extending the first test with a second entry instead. That test already runs through the page, the alignment, the Name field and Apply in sequence, and its unknown-id step relies on the pool holding one entry. A separate test keeps that reasoning simple, and its name says what broke when it fails. The cost is repeating the few setup lines for the scratch directory, the environment, the registry and the document, whose order matters for their lifetimes, so I keep the same order.

The new test ends with the same check on ui.messages as the first one, since switching entries and renaming them should not ask the person anything. No production code has to change. The new expectations rest on the rename path that the first test already exercises and on the documented behaviour of selectResource.

@@ -49,6 +49,18 @@
     std::vector<std::string> messages;
 };
 
+// Adds a text resource with the given text and returns the ids that the document gave out.
+std::vector<std::uint32_t> addTextEntry(doc::KelMixerDoc& document, const std::string& text) {
+    KelPlacementRecord record;
+    // The name is not flagged, so what the text page shows has to come from the data bytes.
+    record.flags = KelPlacementRecord::kTypeSet | KelPlacementRecord::kDataSet;
+    record.type = static_cast<std::int32_t>(KelLayoutType::Text);
+    record.data = Bytes(text.begin(), text.end());
+    std::vector<std::uint32_t> ids;
+    document.addResources(record, ids);
+    return ids;
+}
+
 TEST(KelViewProperties, FieldsAndPagesEditThroughTheDocument) {
     // The scratch directory and the environment override come before the document so that they are
     // in place when it is built. Locals are destroyed in reverse order, so they also outlast it.
@@ -57,15 +69,7 @@
     KelMakerRegistry registry{registerResourceMakers};
     QuietUi ui;
     doc::KelMixerDoc document(ui, doc::SettingsProfile(), registry);
-    KelPlacementRecord record;
-    // The name is not flagged, so the "Hello" expected on the text page below has to come from the
-    // data bytes.
-    record.flags = KelPlacementRecord::kTypeSet | KelPlacementRecord::kDataSet;
-    record.type = static_cast<std::int32_t>(KelLayoutType::Text);
-    const std::string hello = "Hello";
-    record.data = Bytes(hello.begin(), hello.end());
-    std::vector<std::uint32_t> ids;
-    document.addResources(record, ids);
+    const std::vector<std::uint32_t> ids = addTextEntry(document, "Hello");
     // Has to stop the test here: front() on an empty vector is undefined.
     ASSERT_EQ(ids.size(), 1u);
     const std::uint32_t id = ids.front();
@@ -76,6 +80,9 @@
     form.show();
     // Nothing is selected yet, so the Name field must be disabled; the same field is checked again
     // after the selection.
+    EXPECT_FALSE(form.field(1029)->isEnabled());
+    // The pool holds one entry, so id + 1 is not in it and selecting it must change nothing.
+    document.selectResource(nullptr, id + 1);
     EXPECT_FALSE(form.field(1029)->isEnabled());
     document.selectResource(nullptr, id);
     EXPECT_TRUE(form.field(1029)->isEnabled());
@@ -116,6 +123,38 @@
     form.applyButton()->click();
     // Messages pile up over the whole test, so this covers the earlier edits as well as the Apply
     // click.
+    EXPECT_TRUE(ui.messages.empty());
+}
+
+// One form serves all entries: after another selection an edit goes to the newly selected entry
+// and leaves the name of the earlier one alone.
+TEST(KelViewProperties, AnotherSelectionTakesTheFormOver) {
+    kel::testsupport::ScratchDir config("forgeprops");
+    kel::testsupport::ScopedEnv env("XDG_CONFIG_HOME", config.path().string());
+    KelMakerRegistry registry{registerResourceMakers};
+    QuietUi ui;
+    doc::KelMixerDoc document(ui, doc::SettingsProfile(), registry);
+    const std::vector<std::uint32_t> first = addTextEntry(document, "Hello");
+    const std::vector<std::uint32_t> second = addTextEntry(document, "World");
+    ASSERT_EQ(first.size(), 1u);
+    ASSERT_EQ(second.size(), 1u);
+
+    KelViewProperties form(document);
+    form.show();
+    QLineEdit* name = form.field(1029);
+    document.selectResource(nullptr, first.front());
+    name->setText(QStringLiteral("Red"));
+    emit name->editingFinished();
+    document.selectResource(nullptr, second.front());
+    // Checked before the next edit: the earlier entry's name must be gone from the field.
+    EXPECT_NE(name->text(), QStringLiteral("Red"));
+    name->setText(QStringLiteral("Blue"));
+    emit name->editingFinished();
+    EXPECT_EQ(document.getResourcePool().at(first.front())->name, "Red");
+    EXPECT_EQ(document.getResourcePool().at(second.front())->name, "Blue");
+    // Going back fills the field from the first entry again.
+    document.selectResource(nullptr, first.front());
+    EXPECT_EQ(name->text(), QStringLiteral("Red"));
     EXPECT_TRUE(ui.messages.empty());
 }
 
